A ResponseReader can end a download only by answering false. If head() or piece() throws while the reply is still arriving, the exception leaves a Qt signal handler, which Qt does not support, so the code waiting on get() has no reliable way to receive it. An exception from the reader should end the exchange, stop further delivery to that reader, and reach the caller of get() unchanged once the reply has finished. A caller's abort should still win and fail with "network". Readers that only answer true or false should see no difference.

The `take` lambda is where the reader is called. It is connected to `metaDataChanged` and, as the comment at the top of the file says, to `readyRead`. It is also called once directly after the reply has finished. So the same `reader.head` and `reader.piece` calls run in two quite different surroundings: inside a Qt signal emission, and inside the body of the coroutine.

That difference is harmless while the reader only returns true or false. It matters as soon as the reader throws. From the direct call, the exception unwinds through the coroutine and reaches whoever awaits the task. From a signal handler, it leaves a slot and unwinds into Qt's signal delivery and event loop. Qt documents an exception leaving a slot as undefined behaviour, and in practice the likely result is a terminated process.

So whether a reader's exception works today depends on timing. A tiny body that is only picked up by the final `take()` can report its failure properly, while the same reader on a body delivered through signals cannot. An implementer of `ResponseReader` cannot control which of the two happens, and nothing in the interface marks `head` or `piece` as `noexcept`.

The need is realistic, because the interface leaves caps and refusals to the caller's reader, and the failures of this code are exceptions of type `SubscriptionFailure` with a code. A reader that wants to fail with its own code, or that simply hits `std::bad_alloc` while appending a piece, should not need a private side channel for it. I expect the existing readers use the boolean answer, so this is an additional way to end an exchange and not a replacement for the present one.

The fix belongs in `take`, since every call to the reader goes through it. I put the head and body handling inside a `try` block and catch everything with `catch (...)`. The exception is stored as a `std::exception_ptr` in `Progress`, next to the flags that already record how the exchange ended. Catching only `SubscriptionFailure` would leave a `std::bad_alloc` or any other type escaping through the signal, which is the very problem to remove.

After storing the exception, the handler does what a refusal does: it sets `stopped` and posts the abort through `abortLater`. That would be the third copy of the same two statements, so I gather them in a small `stop` lambda used by the refused head, the refused piece and the exception. Setting `stopped` is what keeps the reader from being called again, because `take` returns at its first line when that flag is set. This covers signals that were already on their way as well as the final direct call.

An alternative is to wrap each connection in its own handler and leave the direct call alone. That would spread the rule over several places, and the direct call would still behave differently from the others. Another alternative is to turn every exception into `SubscriptionFailure("network")`. That would be safe, but it would hide a reader's own code behind one that describes the connection, and the caller would draw the wrong conclusion.

The rethrow cannot happen in the handler itself, for the reason above. It has to wait until the coroutine is running again after the reply has finished, so it sits after the final `take()`. There `std::rethrow_exception` raises the same exception with its dynamic type intact, and the awaiting caller can catch it in the usual way.

Its position among the outcome checks matters. The check for the caller's abort stays first, because the present comment says that it takes precedence over every other outcome. If the reader throws and the caller's time limit then fires before the reply finishes, `get()` fails with "network". The same holds for a reader that triggers the abort signal and then throws, even during the final direct call, where today its own exception would come out.

The rethrow must come before the check on `headSeen`. Building the head with `headOf` can itself run out of memory, in which case `headSeen` is still false. With the checks the other way round, that case would be reported as a missing HTTP status. When the exception comes from `reader.head`, `headSeen` is already true, and without the rethrow the code would pass both remaining checks and return a head as if all were well.

Take a status 200 response with a body of 100000 bytes, and a reader that throws `SubscriptionFailure("too_large")` once its total passes 65536. Suppose the first piece holds 65536 bytes and the second holds the other 34464. Under the present lines, if the second piece is read from a signal handler, the exception leaves the slot and the behaviour is undefined. Under the new lines it is kept in `progress.failure`, the reply is aborted from the event loop, and the awaiting caller receives "too_large".

For contrast, take a 404 whose head the reader refuses by returning false. Today `stopped` becomes true, the abort is posted, and `get()` returns a head with status 404. With the new lines the path goes through `stop`, `failure` remains null, and the result is the same head. The error left on the reply by the abort is ignored in both versions, because the last check looks at it only when `stopped` is false.

The exception path may also run in the final direct call, when the reply has already finished. It then posts an abort to a finished reply, just as a refusal at that point does now. Qt treats aborting a finished reply as having no effect, so I see no need for a special case. The explicit include of `<exception>` is there because the file now uses `std::exception_ptr` by name.

Tests should run against a local server and use a reader that throws from `head`, and another that throws from a later `piece` while the server still holds the connection open. Both should check that the caller receives the same code and that no call to the reader follows the throw. A third case should fire the abort signal after the throw and before the reply finishes, and expect "network". A throw of a type unrelated to `SubscriptionFailure` is worth one case too, since it pins down that nothing is converted on the way.

@@ -3,14 +3,17 @@
  * ResponseReader. Each request turns off redirects and the cache, carries the caller's headers
  * and, when they are given, the extra CA certificates. Handlers on metaDataChanged and readyRead
  * pass the head, then 64 KiB pieces, to the reader, and record in a local Progress whether the
- * reader or the caller ended the exchange; either ending is carried out by a queued abort. Once
- * the reply finishes, that record and the reply's error decide between returning the head and
- * throwing SubscriptionFailure("network").
+ * reader or the caller ended the exchange; either ending is carried out by a queued abort. An
+ * exception thrown by the reader also ends the exchange and is kept in Progress. Once the reply
+ * finishes, that record and the reply's error decide between returning the head, rethrowing the
+ * reader's exception and throwing SubscriptionFailure("network").
  */
 #include "core/subscriptions/network_subscription_http.hpp"
 
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <exception>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -81,35 +84,47 @@
   struct Progress {
     bool headSeen = false;
     bool wanted = false;
-    bool stopped = false;  // the reader ended the exchange
+    bool stopped = false;  // the reader ended the exchange, by its answer or by throwing
+    std::exception_ptr failure;  // what was thrown while the reader was being served, if anything
     bool aborted = false;  // the caller's abort
     HttpHead head;
   } progress;
 
-  const auto take = [raw, &progress, &reader] {
+  // Ends the exchange on the reader's behalf; take() does not call the reader again afterwards.
+  const auto stop = [raw, &progress] {
+    progress.stopped = true;
+    abortLater(raw);
+  };
+
+  const auto take = [raw, &progress, &reader, &stop] {
     if (progress.stopped || progress.aborted) return;
-    if (!progress.headSeen) {
-      progress.head = headOf(*raw);
-      // Status 0 means no HTTP status is known yet. The head is tried again on the next signal, or
-      // once more after the reply finishes.
-      if (progress.head.status == 0) return;
-      progress.headSeen = true;
-      progress.wanted = reader.head(progress.head);
-      if (!progress.wanted) {
-        progress.stopped = true;
-        abortLater(raw);
-        return;
+    // Mostly called from signals, and Qt does not support exceptions that leave a slot. Whatever
+    // the reader throws is therefore kept here and rethrown once the reply has finished.
+    try {
+      if (!progress.headSeen) {
+        progress.head = headOf(*raw);
+        // Status 0 means no HTTP status is known yet. The head is tried again on the next signal,
+        // or once more after the reply finishes.
+        if (progress.head.status == 0) return;
+        progress.headSeen = true;
+        progress.wanted = reader.head(progress.head);
+        if (!progress.wanted) {
+          stop();
+          return;
+        }
       }
-    }
-    // Bytes are read only after a head the reader accepted. Returning on a refused piece leaves
-    // the remaining bytes unread.
-    while (progress.wanted && raw->bytesAvailable() > 0) {
-      const QByteArray piece = raw->read(kPieceSize);
-      if (!reader.piece(piece)) {
-        progress.stopped = true;
-        abortLater(raw);
-        return;
+      // Bytes are read only after a head the reader accepted. Returning on a refused piece leaves
+      // the remaining bytes unread.
+      while (progress.wanted && raw->bytesAvailable() > 0) {
+        const QByteArray piece = raw->read(kPieceSize);
+        if (!reader.piece(piece)) {
+          stop();
+          return;
+        }
       }
+    } catch (...) {
+      progress.failure = std::current_exception();
+      stop();
     }
   };
 
@@ -126,8 +141,11 @@
   // no signal reported.
   take();
   // The caller's abort takes precedence over every other outcome, even when a head was already
-  // seen.
+  // seen or the reader threw.
   if (progress.aborted || abort.aborted()) throw SubscriptionFailure(QStringLiteral("network"));
+  // The reader's exception reaches the caller as it was thrown, not as a network failure. It is
+  // checked before the head, which may be missing if building it was what failed.
+  if (progress.failure) std::rethrow_exception(progress.failure);
   // No head means no HTTP status was ever received.
   if (!progress.headSeen) throw SubscriptionFailure(QStringLiteral("network"));
   // A body cut short by the connection is a network failure; one the reader ended is not.
